When an LFO preset or waveform file holds `null` for a number, the reader takes it as 0. A preset with `"cycles": null` loads with 0.1 cycles, a null `depth` silences the LFO, a null `tiedEndpoints` switches the option off, and a point whose `t` or `v` is null appears at zero. JUCE's JSON writer emits `null` for a non-finite number, so our own files can contain this. A null setting should load as its default, and a point with a null time or value should be dropped like a non-finite one. Presets and waveforms without nulls must load as before.

JSON has no notation for NaN or infinity, and JUCE's writer puts `null` where a double is not finite. When that text is parsed, the null becomes a void `juce::var`, and converting a void var to `double` gives 0.0. The damaged value therefore returns as an ordinary zero, and a check for finiteness has nothing left to catch.

`finiteOr` shows this directly. It converts first and then asks `std::isfinite`, which is true for 0.0. The default passed to `getProperty` does not help either, because it applies to an absent key, and here the key is present with a void value. With `{"cycles": null}`, `finiteOr` returns 0.0 and the clamp raises it to 0.1, whereas an absent key gives 4.0. A null `depth` gives 0.0 instead of 2.0. The comment above those lines promises the default for a non-finite value, but the promise fails once that value has been through a file.

The flag `tiedEndpoints` has the same problem in another type. Its default is true, but a void var converts to false, so a null reverses the default. For `perpMode` the default is already false, so the result is the same either way. I still want both flags read by the same rule, so that a later change of default cannot bring the fault back.

The point lists are less obvious. `sanitiseImportedPoints` is meant to drop points with a non-finite time or value, but `lfoPointsFromVar` has already turned the null into 0.0 by then. Take a shape of `[{"t":0,"v":0},{"t":null,"v":1},{"t":1,"v":0}]`. Today it loads as three points, and the middle one lands at time 0 with value 1, right after the first, because the sort is stable. That puts a vertical step at the start of the curve. With the new reading, the middle point is gone and the other two remain.

One option is to let `lfoPointsFromVar` return NaN for a null, so that the sanitising step drops the point by itself. I decide against it because that function is declared in the header for general use, and other code probably calls it without sanitising afterwards. Such a caller would then receive NaN where it gets 0 today. Writing something other than null is no better: it would alter the stored format and do nothing for files that already exist. So the filter belongs in the import path, before the conversion, while a null can still be told apart from a zero.

I put that filter and the existing two calls into one local helper, `importedPoints`, which the three preset lists and the waveform reader share. It checks only `t` and `v`. A null handle already reads as 0, which is also what the sanitising step makes of a non-finite handle. An object without a `t` or `v` key still gets 0 for it, and an element that is not an object still yields a point at (0, 0), as the header documents. Anything but an array still gives an empty list.

The scalar rule is just as narrow: only a void or non-finite value takes the fallback. Other types convert as they do now, so the text `"8"` for `cycles` still reads as 8. For a waveform, `{"points":[{"t":null,"v":0.5}]}` gives one point at time 0 today. It will give an accepted waveform without points, because the test for a `points` array stays in front and is independent of how many points survive.

Tests should pin down that null `cycles`, `depth` and `tiedEndpoints` load as 4.0, 2.0 and true, and that the three-point shape above loads as two points. A round trip would cover the real origin of the nulls: a preset with a NaN depth and a NaN point time goes through `presetToJson` and `presetFromJson`, and should return with depth 2.0 and without that point. An explicit `"depth": 0` should still load as 0, since that is the value a careless fix would confuse with null.

@@ -2,8 +2,9 @@
  * Converts LFO presets and waveforms to and from JSON and finds the folder they are kept in.
  * Writing turns each point list into an array of small objects. Reading reverses that and then
  * passes every list through one sanitising step, so callers get finite, clamped and time-ordered
- * points whatever the text held. The folder comes from a process-wide override if one is set,
- * otherwise from the user's folders.
+ * points whatever the text held. A null in a file stands for a number that was not finite: settings
+ * take their default for it, and a point without a time or value is dropped. The folder comes from
+ * a process-wide override if one is set, otherwise from the user's folders.
  */
 #include "generators/lfo/LfoPresetFiles.h"
 
@@ -22,10 +23,32 @@
     return folder;
 }
 
+// The framework writes a non-finite number as null and converts null to 0, so a null has to be
+// recognised before the conversion.
 double finiteOr (const juce::var& v, double fallback)
 {
     const double d = v;
-    return std::isfinite (d) ? d : fallback;
+    return ! v.isVoid() && std::isfinite (d) ? d : fallback;
+}
+
+bool boolOr (const juce::var& v, bool fallback)
+{
+    return v.isVoid() ? fallback : static_cast<bool> (v);
+}
+
+// The sanitised points of a list read from a file. Points with a null time or value are left out
+// here, because lfoPointsFromVar would place them at 0.
+std::vector<PitchPoint> importedPoints (const juce::var& list, double lo, double hi)
+{
+    const auto* arr = list.getArray();
+    if (arr == nullptr)
+        return {};
+    juce::Array<juce::var> kept;
+    for (const auto& e : *arr)
+        // The defaults keep objects without these keys and elements that are not objects.
+        if (! e.getProperty ("t", 0.0).isVoid() && ! e.getProperty ("v", 0.0).isVoid())
+            kept.add (e);
+    return vt::lfo::sanitiseImportedPoints (lfoPointsFromVar (juce::var (kept)), lo, hi);
 }
 } // namespace
 
@@ -140,17 +163,17 @@
     if (v.getDynamicObject() == nullptr) // arrays count as objects to the framework
         return std::nullopt;
     LfoPreset p;
-    // A missing or non-finite value takes the default before clamping, since clamp would hand a
-    // NaN on. A stored 100 cycles becomes 64.
+    // A missing, null or non-finite value takes the default before clamping, since clamp would hand
+    // a NaN on. A stored 100 cycles becomes 64.
     p.cycles = std::clamp (finiteOr (v.getProperty ("cycles", 4.0), 4.0), 0.1, 64.0);
     p.depth = std::clamp (finiteOr (v.getProperty ("depth", 2.0), 2.0), 0.0, 12.0);
-    p.tiedEndpoints = v.getProperty ("tiedEndpoints", true);
-    p.perpMode = v.getProperty ("perpMode", false);
-    p.shape = sanitiseImportedPoints (lfoPointsFromVar (v.getProperty ("shape", {})), -1.0, 1.0);
+    p.tiedEndpoints = boolOr (v.getProperty ("tiedEndpoints", true), true);
+    p.perpMode = boolOr (v.getProperty ("perpMode", false), false);
+    p.shape = importedPoints (v.getProperty ("shape", {}), -1.0, 1.0);
     // Each list has its own range: shapes swing both ways, while depth and speed factors cannot be
     // negative.
-    p.depthEnv = sanitiseImportedPoints (lfoPointsFromVar (v.getProperty ("depthEnv", {})), 0.0, 1.0);
-    p.speedEnv = sanitiseImportedPoints (lfoPointsFromVar (v.getProperty ("speedEnv", {})), 0.0, maxSpeedFactor);
+    p.depthEnv = importedPoints (v.getProperty ("depthEnv", {}), 0.0, 1.0);
+    p.speedEnv = importedPoints (v.getProperty ("speedEnv", {}), 0.0, maxSpeedFactor);
     return p;
 }
 
@@ -170,7 +193,7 @@
     // rejects the text.
     if (v.getDynamicObject() == nullptr || ! v.getProperty ("points", {}).isArray())
         return std::nullopt;
-    return sanitiseImportedPoints (lfoPointsFromVar (v.getProperty ("points", {})), -1.0, 1.0);
+    return importedPoints (v.getProperty ("points", {}), -1.0, 1.0);
 }
 
 juce::File withExtension (const juce::File& f, const juce::String& ext)
